The checkpoint file tests promise more than they check. Their opening comment says that a count of step ends too large for the bytes is refused as damaged, yet only a count of runs is tried. That one hand-built file would also be refused if its length or checksum were wrong, so the case proves little. Please cover the step-end count, make sure hand-built files are framed as the encoder frames them, and check that a wrong opening, another format version, and a file cut short or altered from its payload on each get their own refusal, since users act on that reason.

The opening comment of this test file claims that "a count of runs or of step ends that the bytes cannot hold is refused as damaged". The case that should back this, ACountLargerThanTheBytesIsDamaged, builds a payload of four 0xff bytes, which is a count of runs and nothing else. A count of step ends is never tried there, so half of the claim rests on nothing.

The same case has a second weakness. It writes the opening, the version, the length, the payload and the checksum by hand, and then expects CheckpointRefusal::Damaged. A wrong length or a wrong checksum is also answered with Damaged. If the test wrote the length in four bytes instead of eight, the expectation would most likely still hold, but for a reason that has nothing to do with the count. The comment says the count is refused "however its checksum was made", but nothing in the case shows that the checksum really matches.

The header session/CheckpointFile.h declares three refusals: NotACheckpoint for a file that does not open as a checkpoint does, OtherFormat for a version the program does not read, and Damaged for a file cut short or changed. The front ends probably turn these into different messages, so mixing them up would mislead a user about whether to look for another file or another version of the program. I want one case in which each of the three is the only right answer.

I start with the framing, because the other cases lean on it. I move the hand-written bytes out of the count case into FileAround, which takes a payload and, optionally, a format version. PayloadOf does the reverse: it drops the first 20 bytes, which are 8 of opening, 4 of version and 8 of length, and also the last 8, which are the checksum. The round-trip test then expects FileAround(PayloadOf(file)) to equal the file that EncodeCheckpoints wrote. If my framing differs from the encoder's in any byte, that expectation fails, and a later Damaged can no longer be the result of a badly built file.

For the step-end count I need its place in the payload. I could hard-code an offset, but that would copy the encoder's field order into the test and break whenever a field before it changes size. Instead I encode the same run twice, as NetworkRun(4, 0) and NetworkRun(4, 1). The two runs differ only in singularEnds, so the first byte where their payloads differ should be the low byte of the count, because numbers are little-endian and a list's count has to come before its items. std::mismatch finds it.

Concretely, the run without singular ends should hold 00 00 00 00 at that place. Overwriting these four bytes with 0xff gives a count of 4294967295 in a payload that has no such ends at all, and FileAround gives it a matching length and checksum, so only the count can be at fault. I am assuming the count is at least 32 bits wide, as the count of runs is; a 64-bit count would read as the same value, because its upper bytes stay zero. An ASSERT_GE confirms that four bytes remain from that place on before they are written.

The existing example keeps its meaning. The payload ff ff ff ff gives a file of 32 bytes today, and FileAround gives the same 32 bytes, so the answer is still Damaged and the list of runs is still expected to be empty. For the step-end case I check only the refusal. The header does not say what the vector holds when decoding fails inside a run, and I do not want the test to settle that by accident.

For the refusals I take one encoded run and change one thing at a time. Replacing the first letter of the opening with X must give NotACheckpoint. Framing the untouched payload with kCheckpointFormat + 1, which is 3 while the constant is 2, must give OtherFormat; the length and checksum still match there, so Damaged would be wrong. I use the next version rather than the previous one, because whether the decoder accepts an older format is not something this test should decide.

For damage I walk every position from the start of the payload to the end of the file. At each one, the file cut off there must be Damaged, and so must the whole file with the lowest bit of that byte flipped. The flip is always detectable: FNV-1a combines each byte by exclusive or and then multiplies by an odd number, and both steps are reversible in 64 bits, so one changed payload byte cannot leave the hash the same. A flip inside the last eight bytes changes the stored checksum instead. SCOPED_TRACE names the position if one of them fails.

I leave cuts and flips within the first 20 bytes out of that walk. A file cut inside the opening could fairly be called either no checkpoint or a damaged one, and the header does not choose between them. Beyond the tests, only the opening comment has to grow, so that it also names these refusals, and <algorithm> and <string> are included for what the new lines use. No program code needs to change, because each expectation follows from what the header already documents.

@@ -1,11 +1,14 @@
 // The front ends' checkpoint file (session/CheckpointFile.h): the runs of a fit of several
 // networks, with the steps a singular matrix ended, read back to the same values and bits; a
-// count of runs or of step ends that the bytes cannot hold is refused as damaged.
+// count of runs or of step ends that the bytes cannot hold is refused as damaged, as is a file
+// cut short or changed; a file that opens otherwise or is of another format is refused as such.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "session/CheckpointFile.h"
 
@@ -35,12 +38,34 @@
   return run;
 }
 
+// The file around a payload, its length and checksum matching, so that only the payload or the
+// format given can be what it is refused for.
+std::string FileAround(const std::string& payload, std::uint32_t format = kCheckpointFormat) {
+  std::string file("QRVNCKPT", 8);
+  const auto little = [&file](std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  little(format, 4);
+  little(payload.size(), 8);
+  file += payload;
+  little(CheckpointHash(payload), 8);
+  return file;
+}
+
+constexpr std::size_t kPayloadAt = 8 + 4 + 8;  // after the opening, the format and the length
+
+std::string PayloadOf(const std::string& file) {
+  return file.substr(kPayloadAt, file.size() - kPayloadAt - 8);
+}
+
 }  // namespace
 
 TEST(CheckpointFile, TheRunsOfSeveralNetworksReadBackWithTheirSingularEnds) {
   const std::vector<CCheckpoint> written = {NetworkRun(4, 3), NetworkRun(5, 0), NetworkRun(6, 1)};
   std::vector<CCheckpoint> read;
-  ASSERT_FALSE(DecodeCheckpoints(EncodeCheckpoints(written), read).has_value());
+  const std::string file = EncodeCheckpoints(written);
+  EXPECT_EQ(FileAround(PayloadOf(file)), file);  // the tests below frame files as the encoder does
+  ASSERT_FALSE(DecodeCheckpoints(file, read).has_value());
   ASSERT_EQ(read.size(), written.size());
   for (std::size_t r = 0; r < read.size(); ++r) {
     SCOPED_TRACE(r);
@@ -71,22 +96,43 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(CheckpointFile, AFileIsRefusedForWhatIsWrongWithIt) {
+  const std::string file = EncodeCheckpoints({NetworkRun(4, 1)});
+  std::vector<CCheckpoint> read;
+  std::string changed = file;
+  changed[0] = 'X';
+  EXPECT_EQ(DecodeCheckpoints(changed, read), CheckpointRefusal::NotACheckpoint);
+  EXPECT_EQ(DecodeCheckpoints(FileAround(PayloadOf(file), kCheckpointFormat + 1), read),
+            CheckpointRefusal::OtherFormat);
+  for (std::size_t i = kPayloadAt; i < file.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(DecodeCheckpoints(file.substr(0, i), read), CheckpointRefusal::Damaged);
+    changed = file;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_EQ(DecodeCheckpoints(changed, read), CheckpointRefusal::Damaged);
+  }
+}
+
 // A count the payload cannot hold is met before any list is sized by it: the file is damaged,
 // however its checksum was made.
 TEST(CheckpointFile, ACountLargerThanTheBytesIsDamaged) {
   // Payload: a count of runs of 2^32 - 1 and nothing after it, under a matching checksum.
   const std::string payload("\xff\xff\xff\xff", 4);
-  std::string file("QRVNCKPT", 8);
-  const auto little = [&file](std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) file.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-  };
-  little(kCheckpointFormat, 4);
-  little(payload.size(), 8);
-  file += payload;
-  little(CheckpointHash(payload), 8);
   std::vector<CCheckpoint> read;
-  EXPECT_EQ(DecodeCheckpoints(file, read), CheckpointRefusal::Damaged);
+  EXPECT_EQ(DecodeCheckpoints(FileAround(payload), read), CheckpointRefusal::Damaged);
   EXPECT_TRUE(read.empty());
 }
 
+TEST(CheckpointFile, ACountOfStepEndsLargerThanTheBytesIsDamaged) {
+  // The same run without singular ends and with one: the payloads first differ at their count.
+  std::string payload = PayloadOf(EncodeCheckpoints({NetworkRun(4, 0)}));
+  const std::string withOne = PayloadOf(EncodeCheckpoints({NetworkRun(4, 1)}));
+  const auto count =
+      std::mismatch(payload.begin(), payload.end(), withOne.begin(), withOne.end()).first;
+  ASSERT_GE(payload.end() - count, 4);
+  std::fill_n(count, 4, '\xff');
+  std::vector<CCheckpoint> read;
+  EXPECT_EQ(DecodeCheckpoints(FileAround(payload), read), CheckpointRefusal::Damaged);
+}
+
 }  // namespace quorvane
